The test for concurrent first reads of the device identifier does not ensure that the reads overlap. It starts three reads in a row, but the in-memory store answers at once, so the first read can finish before the second begins. The test would then pass even if concurrent reads each made their own identifier. We want it to have later reads begin while an earlier one is still looking up or storing the identifier, and to fail if they did not begin. All three must still return the one stored identifier, within the existing time limit.

`concurrentIds` calls `service->getDeviceId()` three times and only then awaits the tasks. Its comment explains that a QCoro task runs at once up to its first suspension, and concludes that this order makes the reads overlap. The premise is right, but the conclusion needs one more condition: the first read must actually suspend somewhere before it is finished.

With this store I see no reason for it to suspend. `KeyValueStore::value` and `setValue` are ordinary functions, and `MemoryKeyValueStore` answers them straight from a hash. The service has an `AsyncLock`, but a free lock is probably taken without suspending. So the first call most likely looks up the identifier, makes one, stores it and completes before the line that starts the second read is reached.

Suppose the service had no lock at all. Under the present lines, the first read finds nothing, makes an identifier A and stores it. The second and third then find A in the store, the list is A, A, A, and the stored value is A. Every check passes, although the property in the test's name was never exercised. The five-second limit has nothing to guard either, since no read ever waits for another.

To get a real overlap, another read has to begin at a point where the first is certainly unfinished. With a synchronous store, those points are inside the store's own calls. I therefore derive a small store from `MemoryKeyValueStore` that runs one callback during a lookup and another during a write, and let `concurrentIds` start the second and third reads from those callbacks. A store that answers later through the event loop is not possible, because the `KeyValueStore` interface returns a plain `QVariant`. Yielding between the three calls would be worse than the present order, as it gives the first read even more time to finish.

The position of each callback matters. In `value` the result is fetched before the callback runs, so the interrupted read carries on with an answer that was true before the other read started. In `setValue` the callback runs before the insertion, so the read it starts still finds the store without the identifier. These are the two windows in which a second identifier could be made, one between looking and making, the other between making and storing.

The same service without a lock now gives a different result. The first read finds nothing and, during that lookup, the second starts and finds nothing too. It makes B, and while B is being written the third read starts, finds nothing, makes C and stores it. The second then stores B, and the first makes A and stores that. The list is A, B, C, so comparing `ids.at(1)` with `ids.at(0)` fails, as it should. With the lock in place, the header promises that concurrent first reads share one new identifier, so the list is A, A, A and the store holds A.

Each callback has to run once only. The read started from a lookup performs a lookup of its own, so a callback that stayed in place would start reads without end. Emptying the `std::function` with `std::exchange` before calling it avoids that, and it also means that the later `store->value` check in the test does not start anything. Because `value` is const, the lookup callback has to be a mutable member.

The two later tasks are created inside callbacks, so `concurrentIds` keeps them in `std::optional` variables. If a callback never ran, its optional stays empty and must not be dereferenced. I leave such a read out of the list, so that `QCOMPARE(ids.size(), 3)` reports it. That check has been close to a formality so far; now it proves that both later reads began inside the store's calls. It also comes before the direct lookup in the test, so a callback left over in the store is not triggered after the coroutine's variables are gone.

Waiting becomes real as well. `AsyncLock` resumes a waiter on a later turn of the event loop, and `runSync` runs that loop until the task is done or the limit passes. The existing limit therefore now covers the situation its comment describes. The order of awaiting does not matter, because every started task progresses on its own once it is resumed.

The comparisons of the three identifiers and of the stored value stay as they are; only the way the reads are interleaved becomes stricter. I have not read the service's implementation here, so the exact point where it takes the lock is still to be checked. The test should hold whether it locks before the first lookup or looks once, locks and looks again, since both keep the header's promise. The comments at the top of the file and above `concurrentIds` have to describe the new interleaving, since the old explanation would mislead the next reader.

@@ -2,7 +2,8 @@
  * Checks how a device gets its identifier and its readable name. The identifier is made on first
  * use, written to the preferences under device_id and reused from there, also by a later service
  * on the same store. Tests keep a raw pointer to the store so they can seed it and look at it
- * directly, while LocalStorageService owns it. The name is built from a platform and the first
+ * directly, while LocalStorageService owns it. Overlapping first reads come from a store that
+ * starts further reads from inside its own calls. The name is built from a platform and the first
  * piece of a version.
  */
 #include "fixtures/uuid_pattern.h"
@@ -16,21 +17,62 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Starts all three reads before awaiting any, since a QCoro task runs at once up to its first
-// suspension. Awaiting each in turn would let the second find a finished identifier, and
-// overlapping first reads would go untested. The service must outlive the coroutine.
-QCoro::Task<QStringList> concurrentIds(DeviceIdentityService *service)
+// Runs one callback in the middle of a lookup and one in the middle of a write, each only once, so
+// that a test can act while the caller of the store is still unfinished.
+class HookedStore : public MemoryKeyValueStore
 {
+public:
+    // Mutable because value() is const and empties it.
+    mutable std::function<void()> duringLookup;
+    std::function<void()> duringWrite;
+
+    QVariant value(const QString &key) const override
+    {
+        // Fetched first: the caller goes on with what was true before the callback.
+        const QVariant found = MemoryKeyValueStore::value(key);
+        runOnce(duringLookup);
+        return found;
+    }
+
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        // Before the insertion, so the callback still finds the old state.
+        runOnce(duringWrite);
+        MemoryKeyValueStore::setValue(key, value);
+    }
+
+private:
+    // Emptied before the call, since the callback may use the store itself.
+    static void runOnce(std::function<void()> &hook)
+    {
+        if (const std::function<void()> run = std::exchange(hook, nullptr))
+            run();
+    }
+};
+
+// Starts the second read during the first lookup and the third during the first write. The store
+// answers without suspending, so reads started one after the other could each find a finished
+// identifier, and overlapping first reads would go untested. A read that never started is missing
+// from the result. The service and the store must outlive the coroutine.
+QCoro::Task<QStringList> concurrentIds(DeviceIdentityService *service, HookedStore *store)
+{
+    std::optional<QCoro::Task<QString>> second;
+    std::optional<QCoro::Task<QString>> third;
+    store->duringLookup = [&] { second.emplace(service->getDeviceId()); };
+    store->duringWrite = [&] { third.emplace(service->getDeviceId()); };
     QCoro::Task<QString> first = service->getDeviceId();
-    QCoro::Task<QString> second = service->getDeviceId();
-    QCoro::Task<QString> third = service->getDeviceId();
     QStringList ids;
     ids.append(co_await std::move(first));
-    ids.append(co_await std::move(second));
-    ids.append(co_await std::move(third));
+    if (second)
+        ids.append(co_await std::move(*second));
+    if (third)
+        ids.append(co_await std::move(*third));
     co_return ids;
 }
 
@@ -74,11 +116,12 @@
 
     void concurrentFirstReadsShareOneIdentifier()
     {
-        auto *store = new MemoryKeyValueStore;
+        auto *store = new HookedStore;
         LocalStorageService storage { std::unique_ptr<KeyValueStore>(store) };
         DeviceIdentityService service(storage);
         // The time limit turns reads that wait for each other forever into a failure.
-        const QStringList ids = runSync(concurrentIds(&service), std::chrono::seconds(5));
+        const QStringList ids = runSync(concurrentIds(&service, store), std::chrono::seconds(5));
+        // Fewer than three means that a later read never began inside a call of the store.
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.at(1), ids.at(0));
         QCOMPARE(ids.at(2), ids.at(0));
